When the user changes how the sprite pane shows its sprites (animated or in rows, the rate, the border or the row width), the link passes the new value on but never asks the pane to redraw. A change can therefore stay unseen until something else repaints the view. A change that alters the picture should make the pane redraw straight away. Setting a value that is already in force should cause no redraw. The same goes for a new rate while the sprites lie in rows, and for a new row width while they are animated.

The four setters of CSpritePaneLink all have the same shape today. Each one asks Display() for the sprite display of the owner's pane and, when there is one, forwards its single argument. Nothing follows that call. The value reaches its destination, but no line here tells the pane that its picture is out of date.

The receiving end does not make up for this. COpenGLWnd implements ITlboxSpriteDisplay, and its four sprite setters only store the value in the window's SpriteDisplayValues. ITlboxSpriteDisplay also has no InvalidateView, whereas the interfaces for the mesh and moveable pages do have one. The sprite page therefore has no way to request a redraw through its link, so the link is where the request is missing.

How visible the gap is depends on what else repaints the pane. While sprites are animated, the idle tick probably keeps frames coming, and a change is picked up on the way. Sprites laid out in rows are a still picture, so a new border or row width is most likely to go unnoticed there. I don't want the result to depend on that, and an explicit request is correct in both modes.

The simplest answer would be to call InvalidateView on the pane after every forwarded value. I decide against it because many of those calls change nothing on the screen. When another sprite list is bound, the page hands over rate, border, mode and width together, and often they equal what the window already holds. Moreover, the rate only matters in animated mode and the row width only matters in the row layout. An unconditional request would repaint for settings that the current mode does not use.

So the link has to compare the values before and after the call. COpenGLWnd exposes them through SpriteDisplay(), which returns the mode, the rate, the border and the row width in one struct. I take a copy before forwarding, forward the value exactly as now, and read the struct again afterwards. Comparing what the window holds, rather than the argument with the old value, means the decision rests on what the window really stored.

The rule for a visible difference belongs in one small function. A different mode or a different border always counts, since the outline is a property of the sprites in either layout. Otherwise the current mode decides: animated looks at spriteRate, rows look at rowWidth. If each setter carried its own condition, the knowledge of which value belongs to which mode would be spread over four places, and the setters would no longer look alike.

Take sprites in rows with a rowWidth of 256 and a call to SetSpriteRowWidth(512). Under the present lines the window stores 512 and the method returns without any redraw request. With the comparison in place, the copy holds 256, the window then holds 512, and animated is false on both sides, so the row widths are compared, they differ, and the pane's InvalidateView is called. A second call with 512 finds equal values and requests nothing.

Now take the same call while the sprites are animated. The window stores 512 as before, but the rates are compared and are equal, so there is no request. The width is not lost: when the user later switches to rows, SetSpriteDisplayMode(false) sees a different mode, requests the redraw, and the window already has 512 for its layout. The rate behaves the same way in the other direction: going from 20 to 40 requests a redraw in animated mode and none in rows.

The file's principle of keeping no pane pointer has to survive this. The helpers therefore take the owner and look the pane up again through BoundSpritePane, just as Display() does, and the only thing carried across the call is a plain copy of four values. When the owner's pane is not a sprite pane, or has no 3D window yet, Display() gives null and the setter still does nothing. The helper that reads the values nevertheless handles a missing window by returning default values, so that it is safe by itself.

The redraw goes through the pane's InvalidateView, which redraws without erasing, so changing the border does not bring a background flash with it. I prefer it to refreshing the OpenGL window directly because it is the call that the pane class offers to the toolbox pages for this purpose. If a single binding changes several values, there can be several requests in a row. They only mark the view as needing a paint, so they should normally merge into one.

No signature changes, and the new helpers can stay local to this file in an unnamed namespace. The values that reach the display are the same ones in the same order, so the sprite page needs no adjustment. The overview comment at the top says only that sprite calls go through the pane's sprite display, so it should also mention the redraw. The comment in Display() about every setter doing nothing without a sprite pane remains true.

A test with a real sprite pane should pin down both halves: the value always arrives in SpriteDisplay(), and the redraw request comes only when the picture differs. The cases worth having are a mode switch, a border toggle in each mode, a rate change in each mode, a width change in each mode, and a repeated value. A pane of another kind should also be tried, where nothing may happen. The page's own logic probably needs no new test, because it talks only to the interface, and that keeps its meaning.

@@ -3,7 +3,8 @@
  * owner's pane and gets null when the pane is of another kind. Every link method looks the pane up
  * again on each call and does nothing when it is not of its kind. Because no pane pointer is kept,
  * a link stays usable as the owner's pane changes. Moveable calls go either to the pane or to its
- * OpenGL window, and sprite calls go through the pane's sprite display.
+ * OpenGL window, and sprite calls go through the pane's sprite display. A sprite call that alters
+ * the picture also has the pane redraw its view; one that leaves the picture as it is does not.
  */
 #include "editor/toolbox/TlboxPaneLinks.h"
 
@@ -96,22 +97,69 @@
 
 // ---- sprite ----
 
+namespace {
+
+// How the 3D window of the owner's sprite pane shows the sprites now; the default values while
+// there is no sprite pane or no window.
+SpriteDisplayValues ShownSpriteValues(const CToolboxBase& owner) {
+    const CEditSprite* pane = BoundSpritePane(owner);
+    const COpenGLWnd* gl = pane ? pane->GetGlWindow() : nullptr;
+    if (!gl) return SpriteDisplayValues();
+    return gl->SpriteDisplay();
+}
+
+// Whether the sprites look different under now than under before. The mode and the border always
+// count; the rate counts only while the sprites are animated, the row width only while they lie
+// in rows.
+bool SpritePictureDiffers(const SpriteDisplayValues& before, const SpriteDisplayValues& now) {
+    if (now.animated != before.animated || now.border != before.border) return true;
+    if (now.animated) return now.spriteRate != before.spriteRate;
+    return now.rowWidth != before.rowWidth;
+}
+
+// Has the owner's sprite pane redraw its view when the picture is no longer the one of before.
+void RedrawChangedSprites(const CToolboxBase& owner, const SpriteDisplayValues& before) {
+    if (!SpritePictureDiffers(before, ShownSpriteValues(owner))) return;
+    if (CEditSprite* pane = BoundSpritePane(owner)) pane->InvalidateView();
+}
+
+}  // namespace
+
 ITlboxSpriteDisplay* CSpritePaneLink::Display() const {
     // Null when the owner's pane is not a sprite pane, and every sprite setter then does nothing.
     CEditSprite* pane = BoundSpritePane(owner_);
     return pane ? pane->GetSpriteDisplay() : nullptr;
 }
 void CSpritePaneLink::SetSpriteDisplayMode(bool animated) {
-    if (ITlboxSpriteDisplay* d = Display()) d->SetSpriteDisplayMode(animated);
+    // A switch also brings up a rate or row width that was set while the other mode was shown.
+    if (ITlboxSpriteDisplay* d = Display()) {
+        const SpriteDisplayValues before = ShownSpriteValues(owner_);
+        d->SetSpriteDisplayMode(animated);
+        RedrawChangedSprites(owner_, before);
+    }
 }
 void CSpritePaneLink::SetSpriteRate(float perSecond) {
-    if (ITlboxSpriteDisplay* d = Display()) d->SetSpriteRate(perSecond);
+    // No redraw while the sprites lie in rows.
+    if (ITlboxSpriteDisplay* d = Display()) {
+        const SpriteDisplayValues before = ShownSpriteValues(owner_);
+        d->SetSpriteRate(perSecond);
+        RedrawChangedSprites(owner_, before);
+    }
 }
 void CSpritePaneLink::SetSpriteBorder(bool on) {
-    if (ITlboxSpriteDisplay* d = Display()) d->SetSpriteBorder(on);
+    if (ITlboxSpriteDisplay* d = Display()) {
+        const SpriteDisplayValues before = ShownSpriteValues(owner_);
+        d->SetSpriteBorder(on);
+        RedrawChangedSprites(owner_, before);
+    }
 }
 void CSpritePaneLink::SetSpriteRowWidth(float width) {
-    if (ITlboxSpriteDisplay* d = Display()) d->SetSpriteRowWidth(width);
+    // No redraw while the sprites are animated.
+    if (ITlboxSpriteDisplay* d = Display()) {
+        const SpriteDisplayValues before = ShownSpriteValues(owner_);
+        d->SetSpriteRowWidth(width);
+        RedrawChangedSprites(owner_, before);
+    }
 }
 
 }  // namespace lithoscope
